The peer reader tests encode on one thread only, and no member is deliberately longer than one of the pieces the encoder cuts its input into. A stream whose pieces are joined in a way that other LHA readers refuse or decode differently could therefore slip through. Have lhasa, 7-Zip, bsdtar and jlha also extract a member that spans several pieces, with repeats reaching back across the cuts, and run both methods on more than one thread as well. When an extracted member differs, the failure should say where the difference starts and how much was extracted.

These tests exist to catch a stream that our own decoder accepts and another LHA reader does not. The compress lambda in WriteArchive calls EncodeStream with the method, the level, the reader and the sink, and leaves out the thread count. That parameter defaults to 1, so each archive the peers read today comes from a single-threaded run.

The encoder cuts its input into pieces of kPieceSize, which is 1048576 bytes, parses each piece into whole blocks and joins the bits in order. A joint is therefore a place where a block starts at an arbitrary bit position and where a match may refer to data from the previous piece. The member list starts with corpus files and goes on to synthetic inputs that are described as small. Nothing in it sets out to cross a joint, so if one is crossed today, it is by accident.

Raising the thread count alone would not be enough. An input that fits in one piece gives the extra threads nothing to share, and the peers would read a stream without a joint. The two additions belong together: a member that spans several pieces, and cases that encode it on more than one thread.

For the member I repeat the text of alice29.txt until it is 2 * kPieceSize + 50000 bytes long, which is 2147152 bytes. That gives three pieces, with cuts at offsets 1048576 and 2097152. Text is the right material because WriteArchive throws when a member whose name does not start with "period_" ends up stored, and English text shrinks at any level. Random data would trip that check.

Plain text would already give short matches near a cut, but I want a long one that starts exactly there. So I copy 1000 bytes to each cut from a fixed distance before it. At the first cut the distance is MaxDistance() of -lh5-, which is 8191, so the source starts at offset 1040385. At the second cut it is the -lh7- limit of 65535, so the source starts at 2031617. This combines the joint with the largest distance each method writes, which is where readers are most likely to disagree about the window.

Both methods share the member list, so each of them also meets the cut meant for the other. An -lh7- stream can use the repeat at 8191 without trouble. An -lh5- stream cannot reach back 65535 bytes, so after the second cut it falls back on whatever ordinary matches the text offers. That is still a valid joint to test, and it spares me a separate member list per method. The copied 1000 bytes are shorter than either distance, so source and destination do not overlap.

The loop that repeats the text would never end if the corpus file came back empty. CorpusFile probably reports a missing file itself, but a hanging test is a poor way to learn about a broken checkout, so the builder throws a runtime_error in that case, as the other helpers in this file do.

For the thread count I give Case a fourth field that defaults to 1. The six existing cases then stay as they are written and still encode on one thread. The alternative, switching those cases to several threads, would lose the single-threaded path. The lambda passes c.threads on to EncodeStream. I expect the encoder to call the reader and the sink one call at a time even with several threads, since the pieces are joined in order, but that is worth checking in the encoder before relying on it.

The threaded cases go into a second instantiation, with each method at its fastest and best level. They use 2 and 4 threads: 2 is fewer than the three pieces, so a thread has to take a second piece, and 4 is more than there are pieces. CaseName has to tell the new cases apart, so it appends a suffix when threads is above 1. The fastest -lh5- case on two threads ends in "_level1_header1_threads2", while the existing fastest -lh5- case keeps its ending "_level1_header0". PrintTo mentions the threads under the same condition.

The failure message needs more detail once a member is over 2 MB long. Today a wrong byte gives only the member's name and " differs", followed by the description of the run. Suppose a reader goes wrong at the first joint but still writes the full length. The new message reads "several_pieces.bin differs from byte 1048576 on (2147152 of 2147152 bytes extracted)", which points straight at the cut. If the reader stops there instead, the same offset appears with 1048576 of 2147152 bytes extracted, because FirstDifference returns the shorter size when one file is the beginning of the other. The comparison itself remains a full equality check.

I considered comparing the threaded archive with a single-threaded one as well, since the encoder promises that its output does not depend on the thread count. That checks a property of the encoder and needs no peer, so it probably belongs with the encoder's own tests. Here the question is whether a foreign reader gets the bytes back, and the extraction answers it directly for each thread count.

The price is run time. The long member joins the shared list, so the existing cases encode and extract it too, including at the best level. I accept that, because a joint is written on one thread just as it is on four, and the six single-threaded cases cover all three levels for both methods. What the tests should pin down is that all four readers return the 2147152 bytes exactly, whichever thread count wrote them.

@@ -1,10 +1,12 @@
 // Faults caught: -lh5- and -lh7- streams of the tool's compressor that other LHA readers decode
 // differently or refuse, though our own decoder reads them: a misread of the format shared by
 // our encoder and decoder (table forms, position codes, distances at the window's edge, block
-// item counts). Archives are written by the archive writer with the compressor, at a few levels
-// and every header level, and extracted by lhasa, 7-Zip, bsdtar and jlha, run as black boxes.
+// item counts, the joints between pieces compressed separately). Archives are written by the
+// archive writer with the compressor, at a few levels and every header level, on one thread and
+// on several, and extracted by lhasa, 7-Zip, bsdtar and jlha, run as black boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +32,37 @@
     Bytes data;
 };
 
-// Corpus pieces and the synthetic inputs that reach the distance limits and the item count.
+// Text that the encoder cuts into three pieces. The bytes after each cut repeat those at the
+// largest distance of one method (-lh5- at the first cut, -lh7- at the second), so that a match
+// right after the cut can reach back into the piece before it.
+Bytes TextOfSeveralPieces() {
+    constexpr size_t kSize = 2 * size_t{codec::kPieceSize} + 50000;
+    constexpr size_t kRepeated = 1000;
+    const Bytes text = CorpusFile("alice29.txt");
+    if (text.empty()) throw std::runtime_error("alice29.txt is empty");
+    Bytes data;
+    data.reserve(kSize + text.size());
+    while (data.size() < kSize) data.insert(data.end(), text.begin(), text.end());
+    data.resize(kSize);
+    size_t cut = 0;
+    for (const codec::Method method : {codec::Method::Lh5, codec::Method::Lh7}) {
+        cut += codec::kPieceSize;
+        const auto atCut = data.begin() + static_cast<std::ptrdiff_t>(cut);
+        const auto distance = static_cast<std::ptrdiff_t>(codec::FormatOf(method).MaxDistance());
+        std::copy_n(atCut - distance, kRepeated, atCut);
+    }
+    return data;
+}
+
+// Corpus pieces, a text longer than the encoder's pieces, and the synthetic inputs that reach
+// the distance limits and the item count.
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = [] {
         std::vector<Member> out;
         out.push_back({"alice29.txt", CorpusFile("alice29.txt")});
         out.push_back({"kppkn.gtb", CorpusFile("kppkn.gtb")});
         out.push_back({"geo.protodata", CorpusFile("geo.protodata")});
+        out.push_back({"several_pieces.bin", TextOfSeveralPieces()});
         // Short streams of noise that end in a run: their last item is a match with a
         // zero-bit position code, and about one in eight such streams would end exactly at a
         // byte boundary, which one reader mishandles unless the encoder avoids it.
@@ -71,10 +97,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset of the first byte that differs; the shorter size when one is the other's beginning.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 struct Case {
     codec::Method method;
     int level;
     archive::HeaderLevel headerLevel;
+    unsigned threads = 1;  // pieces the encoder may have in work at once
 };
 
 // Writes every member with the compressor into directory/test.lzh; returns the archive path.
@@ -94,7 +127,8 @@
         member.modificationTime = 1700000000;
         const archive::CompressFunction compress = [&](const host::ByteReader& reader,
                                                        const host::ByteWriter& sink) {
-            const codec::EncodeOutcome encoded = codec::EncodeStream(c.method, c.level, reader, sink);
+            const codec::EncodeOutcome encoded =
+                codec::EncodeStream(c.method, c.level, reader, sink, c.threads);
             host::StreamOutcome outcome;
             outcome.ok = encoded.ok;
             outcome.bytesIn = encoded.bytesIn;
@@ -133,11 +167,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << MethodName(c.method) << " level " << c.level << " header level " << static_cast<int>(c.headerLevel);
+    if (c.threads > 1) *os << " on " << c.threads << " threads";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(MethodName(info.param.method)) + "_level" + std::to_string(info.param.level) +
-           "_header" + std::to_string(static_cast<int>(info.param.headerLevel));
+    std::string name = std::string(MethodName(info.param.method)) + "_level" +
+                       std::to_string(info.param.level) + "_header" +
+                       std::to_string(static_cast<int>(info.param.headerLevel));
+    if (info.param.threads > 1) name += "_threads" + std::to_string(info.param.threads);
+    return name;
 }
 
 class PeerReaders : public ::testing::TestWithParam<Case> {};
@@ -158,7 +196,11 @@
         const clitest::RunResult run = clitest::RunProgram(argv, options);
         ASSERT_TRUE(run.Exited(0)) << run.Describe();
         for (const Member& m : Members()) {
-            EXPECT_TRUE(ReadFile(into + "/" + m.name) == m.data) << m.name << " differs\n" << run.Describe();
+            const Bytes extracted = ReadFile(into + "/" + m.name);
+            EXPECT_TRUE(extracted == m.data)
+                << m.name << " differs from byte " << FirstDifference(extracted, m.data) << " on ("
+                << extracted.size() << " of " << m.data.size() << " bytes extracted)\n"
+                << run.Describe();
         }
     }
     clitest::RunProgram({clitest::FindTool("rm"), "-rf", directory});
@@ -175,4 +217,13 @@
                       Case{codec::Method::Lh7, codec::kBestLevel, archive::HeaderLevel::Level0}),
     CaseName);
 
+// Several threads: fewer than the longest member has pieces, and more.
+INSTANTIATE_TEST_SUITE_P(
+    CodecThreads, PeerReaders,
+    ::testing::Values(Case{codec::Method::Lh5, codec::kFastestLevel, archive::HeaderLevel::Level1, 2},
+                      Case{codec::Method::Lh5, codec::kBestLevel, archive::HeaderLevel::Level0, 4},
+                      Case{codec::Method::Lh7, codec::kFastestLevel, archive::HeaderLevel::Level2, 4},
+                      Case{codec::Method::Lh7, codec::kBestLevel, archive::HeaderLevel::Level1, 2}),
+    CaseName);
+
 }  // namespace
